The tests of the shipped grammars and word list only ever run on files that are meant to be sound, so nothing shows that their checks would notice a fault. A check that silently accepts everything would look exactly like good data. Please show, on small faulty inputs, that the grammar check, the sentence check, the four-character note check and the segment table check each report what is wrong, and accept input that sits just inside the limits. The line count for the word list must also count a file of a single byte as one line. No existing check may become weaker.

The checks on the shipped files are written as assertions inside the tests that walk those files. Their only input is data that should be correct, so their normal result is silence. Silence is also what a broken check produces. If a condition were left out, or a loop ended too early, the test would stay green and the shipped data would lose its guard without anyone noticing.

The sentence loop is the clearest example. For every generated sentence it looks for "NULL", splits the text, and then asserts on each segment: not empty, at most SEGMENT_SHOWN_BYTES bytes, and, for the colour grammar, a member of INK_COLOUR_WORDS. These conditions sit in the middle of a loop over shipped grammars, so I cannot hand them a bad sentence. The note check has the same shape, because the four_wide expression can only be reached through the shipped word list.

The remedy I prefer is to separate finding a fault from failing the test. Each check becomes a small function that returns a description of what it found, with an empty result meaning sound. The tests of shipped files assert that the result is empty, and new table-driven tests feed the same functions faulty input and compare the description. GrammarCheck already collects its faults in a vector of strings, so this extends a convention the file has.

An alternative is to keep the assertions where they are and catch their failures with the test framework's support for expected failures. That fits badly here, because it needs the asserting code in a callable form anyway, and its comparison is a substring match on failure messages. Comparing returned strings is stricter, and it also shows that no second, unexpected fault is reported alongside the first.

For the segment table, expect_sound_sentence keeps the search for the terminating NUL and the call to split_sentence, and hands the rest to segment_table_fault. The bounds stay the same: a count from 1 to SEGMENT_MAX, segment 0 at offset 0, and every later segment after its predecessor and below TEXT_BYTES. The new test splits "a/b/c" afresh for each case, then damages the table directly. With segments[2] set equal to segments[1], for instance, the expected text is "segment 2 starts at 2, not after the one before it". Setting segments[2] to TEXT_BYTES must give the outside-the-buffer fault, which pins the exclusive upper bound.

For sentences, shown_sentence_fault takes a flag for the colour words and returns the first fault. Take the sentence "a//b". Under the present assertions it would fail at segment 1 because that segment is empty, but no test demonstrates this. With the function, the expected result is "segment 1 is empty". A segment of exactly 123 bytes has to pass and one of 124 bytes has to yield "segment 1 has 124 bytes", so an off-by-one in the limit shows up at once.

The colour rule needs a case in both directions. A sentence whose second segment is "x" is faulty when the flag is set and sound when it is not, while 赤 and 青 together are sound with the flag set. Without the unflagged case, a function that ignored the flag and always applied the colour rule would still pass the colour cases.

One detail of reporting changes in the shipped grammar test. Today the search for "NULL" is an EXPECT, so a grammar with an unset variable could report the same problem for many of its draws and then go on to the segments. With a single asserted result, the first faulty sentence ends the test, as an empty or overlong segment already does. Every sentence that fails today still fails, and the failure message still carries the whole sentence.

For GrammarCheck the cases need only small grammars and exact fault texts. They cover a missing rule, a rule without alternatives, an unclosed bracket, a header that has run into a list, and a variable that is read but never assigned. The sound cases matter just as much: an assignment made in another rule, a chained assignment, and the characters ゼ and ゾ, whose second bytes equal the square brackets. A checker that stepped byte by byte would probably report faults in those last cases, so they guard against false alarms.

The length fault deserves a better text. At present it says only ": placeholder too long" after the rule name, so someone fixing a grammar does not learn how far over the limit the text is. Including the size turns the result for a 256-byte placeholder in [main] from "[main]: placeholder too long" into "[main]: placeholder of 256 bytes is too long". The comparison with PLACEHOLDER_BYTES is unchanged, so 255 bytes remain acceptable, and the table holds both sizes.

For the overlong case I use an assignment with a long key rather than a long rule name. A long rule name would also send the check looking for a rule with that name, and what pick_alternative does with a name of that length would still have to be checked. An assignment whose right side is the existing rule [a] should yield exactly one fault, whatever the answer to that question is.

The line count for the word list contains a real slip. It adds one for a last line without CR LF only when the file has at least 2 bytes, because that guard protects the compare at size minus 2. For a file holding the single byte "a", the search finds no CR LF, the guard is false, and the count is 0, although the file has one line. In crlf_line_count a non-empty file shorter than 2 bytes counts as unterminated, so "a" gives 1, while "a\r\nb" gives 2 and "a\r\nb\r\n" gives 2 as before. The shipped list needs at least 800 entries, so its result does not depend on this.

The notes are checked through is_four_wide and word_list_faults. The byte rules are the existing ones: 8 bytes, each pair a lead byte followed by a byte from 0x40 to 0xFC other than 0x7F. The new cases use three characters, five characters, eight single bytes, a pair ending in 0x7F, a missing note and a repeated note. Two entries that both have the note "x" must give three faults in order, which shows that a malformed note is still compared for repetition.

Nothing outside this test file has to change, since the new functions use only AppState, the content entry points and is_lead_byte. The inputs are small and deterministic, and the damaged segment tables are never passed back to the program: each case splits again before it damages anything. The shipped tests keep their thresholds for the number of entries and for distinct sentences, so the data is held to the same standard as before, now by checks that are themselves tested.

@@ -1,6 +1,8 @@
 // The word list, the grammar file and the sentence generator, through their entry points on the headless
 // backend: small fixture files in a temporary program folder, variables in a temporary settings folder;
-// then the shipped word list and grammars, checked as the program reads them.
+// then the shipped word list and grammars, checked as the program reads them. The checks of the shipped
+// files return what they find as text, and each is also tried on small faulty input, so that silence
+// about a shipped file means something.
 #include <unistd.h>
 
 #include <algorithm>
@@ -588,19 +590,51 @@
 
 // [SECTION] sturdiness against arbitrary input
 
+// The first fault of the segment table as it stands, "" when there is none.
+std::string segment_table_fault() {
+    if (app.segment_count < 1 || app.segment_count > SEGMENT_MAX)
+        return "segment count " + std::to_string(app.segment_count);
+    auto start_of = [](int i) {
+        return "segment " + std::to_string(i) + " starts at " + std::to_string(app.segments[i]);
+    };
+    // The first segment starts at offset 0, and every later one starts after the one before it and
+    // inside the buffer.
+    if (app.segments[0] != 0) return start_of(0);
+    for (int i = 1; i < app.segment_count; ++i) {
+        if (app.segments[i] <= app.segments[i - 1]) return start_of(i) + ", not after the one before it";
+        if (app.segments[i] >= TEXT_BYTES) return start_of(i) + ", outside the sentence buffer";
+    }
+    return "";
+}
+
 // The sentence ends inside its buffer and the segments lie in it, in order.
 void expect_sound_sentence(const char* what) {
     // The NUL must lie within the TEXT_BYTES of the buffer.
     ASSERT_NE(std::memchr(app.sentence, 0, TEXT_BYTES), nullptr) << what;
     split_sentence();
-    ASSERT_GE(app.segment_count, 1) << what;
-    ASSERT_LE(app.segment_count, SEGMENT_MAX) << what;
-    // The first segment starts at offset 0, and every later one starts after the one before it and
-    // inside the buffer.
-    EXPECT_EQ(app.segments[0], 0) << what;
-    for (int i = 1; i < app.segment_count; ++i) {
-        ASSERT_GT(app.segments[i], app.segments[i - 1]) << what;
-        ASSERT_LT(app.segments[i], TEXT_BYTES) << what;
+    EXPECT_EQ(segment_table_fault(), "") << what;
+}
+
+TEST_F(Content, TheSegmentTableCheckFindsADamagedTable) {
+    struct Case {
+        const char* name;
+        void (*damage)();
+        std::string fault;
+    } cases[] = {
+        {"as split", [] {}, ""},
+        {"no segment", [] { app.segment_count = 0; }, "segment count 0"},
+        {"more than the table holds", [] { app.segment_count = SEGMENT_MAX + 1; }, "segment count 1025"},
+        {"first not at the start", [] { app.segments[0] = 1; }, "segment 0 starts at 1"},
+        {"two at one place", [] { app.segments[2] = app.segments[1]; },
+         "segment 2 starts at 2, not after the one before it"},
+        {"beyond the buffer", [] { app.segments[2] = TEXT_BYTES; },
+         "segment 2 starts at 65536, outside the sentence buffer"},
+    };
+    for (const Case& c : cases) {
+        // Split afresh, so that no case sees the damage of the one before it.
+        ASSERT_EQ(segments_of("a/b/c"), (std::vector<std::string>{"a", "b", "c"})) << c.name;
+        c.damage();
+        EXPECT_EQ(segment_table_fault(), c.fault) << c.name;
     }
 }
 
@@ -657,7 +691,8 @@
     }
 }
 
-// [SECTION] the shipped files: every grammar complete and within the bounds, the word list sound
+// [SECTION] the shipped files: every grammar complete and within the bounds, the word list sound;
+// beside each check, a test that it finds the faults it is there for
 
 constexpr size_t SEGMENT_SHOWN_BYTES = 123;  // the item's text buffer, less two full-width spaces and the NUL
 // Someone who reads every day for weeks should keep meeting new sentences.
@@ -677,6 +712,48 @@
     "\x8e\x87",         "\x82\xde\x82\xe7\x82\xb3\x82\xab",  // 紫 むらさき
     "\x94\x92",         "\x82\xb5\x82\xeb",                  // 白 しろ
 };
+
+// Splits the generated sentence and returns the first reason why it cannot be shown, "" when there is
+// none. With colour_words every segment must also name an ink colour.
+std::string shown_sentence_fault(bool colour_words) {
+    // "NULL" is the text a reference gives before its variable is stored.
+    if (std::strstr(app.sentence, "NULL")) return "a variable was read before it was set";
+    split_sentence();
+    for (int i = 0; i < app.segment_count; ++i) {
+        std::string segment = app.sentence + app.segments[i];
+        std::string which = "segment " + std::to_string(i);
+        if (segment.empty()) return which + " is empty";
+        if (segment.size() > SEGMENT_SHOWN_BYTES)
+            return which + " has " + std::to_string(segment.size()) + " bytes";
+        if (colour_words && !INK_COLOUR_WORDS.count(segment)) return which + " is no ink colour";
+    }
+    return "";
+}
+
+TEST_F(Content, TheSentenceCheckFindsWhatCannotBeShown) {
+    const std::string longest(SEGMENT_SHOWN_BYTES, 'x');
+    struct Case {
+        const char* name;
+        std::string sentence;
+        bool colour_words;
+        std::string fault;
+    } cases[] = {
+        {"sound", "a/b", false, ""},
+        {"variable not set", "a/NULL", false, "a variable was read before it was set"},
+        {"two slashes together", "a//b", false, "segment 1 is empty"},
+        {"slash at the end", "a/", false, "segment 1 is empty"},
+        {"no text", "", false, "segment 0 is empty"},
+        {"longest segment", "a/" + longest, false, ""},
+        {"one byte too long", "a/" + longest + "x", false, "segment 1 has 124 bytes"},
+        {"ink colours", "\x90\xd4/\x90\xc2", true, ""},  // 赤 青
+        {"other word among the colours", "\x90\xd4/x", true, "segment 1 is no ink colour"},
+        {"other word in another grammar", "\x90\xd4/x", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::strcpy(app.sentence, c.sentence.c_str());
+        EXPECT_EQ(shown_sentence_fault(c.colour_words), c.fault) << c.name;
+    }
+}
 
 std::vector<std::filesystem::path> shipped_grammars() {
     // The default grammar comes first. Sorting from the second entry keeps it first and makes the
@@ -747,7 +824,9 @@
             std::string placeholder(p, q + 1);
             // The size counts both brackets, and one of PLACEHOLDER_BYTES or more is dropped by
             // the generator.
-            if (placeholder.size() >= PLACEHOLDER_BYTES) faults.push_back(rule + ": placeholder too long");
+            if (placeholder.size() >= PLACEHOLDER_BYTES)
+                faults.push_back(rule + ": placeholder of " + std::to_string(placeholder.size()) +
+                                 " bytes is too long");
             check_placeholder(rule, placeholder);
             p = q + 1;
         }
@@ -778,6 +857,50 @@
     }
 };
 
+// The faults of the grammar in use, empty when it is complete.
+std::vector<std::string> grammar_faults() {
+    GrammarCheck check;
+    check.run();
+    return check.faults;
+}
+
+TEST_F(Content, TheGrammarCheckFindsEachFaultAndNoOther) {
+    // With "[", "=a]" and the key, the placeholders are 255 and 256 bytes long.
+    const std::string key_251(251, 'n'), key_252(252, 'n');
+    struct Case {
+        const char* name;
+        std::string grammar;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"sound", "[main]\n_[v=a][*v]/[a]\n\n[a]\nx", {}},
+        {"name without a rule", "[main]\n_[none]", {"[main]: no rule [none]"}},
+        {"assignment from no rule", "[main]\n_[v=none][*v]", {"[main]: no rule [none]"}},
+        {"rule without alternatives", "[main]\n_[e]\n\n[e]", {"[main]: rule [e] has no alternatives"}},
+        {"'[' without ']'", "[main]\n_x[a\n\n[a]\ny", {"[main]: '[' without ']' in _x[a"}},
+        {"header inside a list",
+         "[main]\nx\n[a]\ny",
+         {"[main]: header [a] inside the list (empty line missing?)"}},
+        {"variable never assigned", "[main]\n_[*v]", {"variable v is read but never assigned"}},
+        {"assigned in another rule", "[main]\n_[a][*v]\n\n[a]\n_[v=b]\n\n[b]\nx", {}},
+        {"chained assignment sets both", "[main]\n_[v=w=a][*v][*w]\n\n[a]\nx", {}},
+        {"placeholder of 255 bytes", "[main]\n_[" + key_251 + "=a]\n\n[a]\nx", {}},
+        {"placeholder of 256 bytes",
+         "[main]\n_[" + key_252 + "=a]\n\n[a]\nx",
+         {"[main]: placeholder of 256 bytes is too long"}},
+        // ゼ and ゾ end in 0x5B and 0x5D, the bytes of '[' and ']'.
+        {"ゼ and ゾ are no brackets", "[main]\n_\x83\x5b[a]\x83\x5d\n\n[a]\ny", {}},
+        {"ゾ inside a rule name", "[main]\n_[\x83\x5d]\n\n[\x83\x5d]\nz", {}},
+        {"several faults, variables last",
+         "[main]\n_[*v][none]\n_[b",
+         {"[main]: no rule [none]", "[main]: '[' without ']' in _[b",
+          "variable v is read but never assigned"}},
+    };
+    for (const Case& c : cases) {
+        use_grammar(crlf(c.grammar));
+        EXPECT_EQ(grammar_faults(), c.faults) << c.name;
+    }
+}
+
 using ShippedContent = Content;
 
 TEST_F(ShippedContent, EveryGrammarIsCompleteAndMakesSentencesThatFit) {
@@ -800,9 +923,7 @@
         ASSERT_EQ(app.grammar_size, bytes.size()) << "not loaded";
         ASSERT_NE(pick_alternative("[main]"), nullptr) << "no [main] with alternatives";
 
-        GrammarCheck check;
-        check.run();
-        for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
+        for (const std::string& fault : grammar_faults()) ADD_FAILURE() << fault;
 
         bool colour_words = file.filename() == "色.kiv";  // native UTF-8 name
         std::set<std::string> distinct;
@@ -815,17 +936,7 @@
             // One bounded expansion stops the file's checks, since the rest would repeat the same
             // failure.
             ASSERT_FALSE(expansion_was_bounded()) << sentence;
-            // "NULL" is the text a reference gives before its variable is stored.
-            EXPECT_EQ(sentence.find("NULL"), std::string::npos)
-                << "a variable read before it was set: " << sentence;
-            split_sentence();
-            for (int i = 0; i < app.segment_count; ++i) {
-                std::string segment = app.sentence + app.segments[i];
-                ASSERT_FALSE(segment.empty()) << "segment " << i << " of " << sentence;
-                ASSERT_LE(segment.size(), SEGMENT_SHOWN_BYTES) << "segment " << i << " of " << sentence;
-                if (colour_words)
-                    ASSERT_TRUE(INK_COLOUR_WORDS.count(segment)) << segment << " is no ink colour";
-            }
+            ASSERT_EQ(shown_sentence_fault(colour_words), "") << sentence;
         }
         EXPECT_GE(distinct.size(), VARIETY_MIN_DISTINCT) << "distinct sentences in " << VARIETY_DRAWS;
     }
@@ -839,6 +950,70 @@
     EXPECT_EQ(copy, read_whole_file((data / "mirabobun.dat").string()));
 }
 
+// Each CR LF ends a line, and a last line without CR LF counts as one more, however short it is.
+int crlf_line_count(const std::string& file) {
+    int lines = 0;
+    for (size_t at = 0; (at = file.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    bool ended = file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0;
+    return !file.empty() && !ended ? lines + 1 : lines;
+}
+
+// Whether the text is 8 bytes made of four pairs, each a lead byte followed by a Shift JIS trail byte
+// from 0x40 to 0xFC, leaving out 0x7F.
+bool is_four_wide(const char* text) {
+    if (std::strlen(text) != 8) return false;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    for (int c = 0; c < 8; c += 2) {
+        unsigned char trail = bytes[c + 1];
+        if (!is_lead_byte(bytes[c]) || trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    }
+    return true;
+}
+
+// The faults of the notes in the loaded word list, in the order of its entries.
+std::vector<std::string> word_list_faults() {
+    std::vector<std::string> faults;
+    std::set<std::string> notes;
+    for (int i = 0; i < app.word_count; ++i) {
+        std::string entry = "entry " + std::to_string(i) + " (" + word_text(i) + ")";
+        if (!is_four_wide(word_note(i))) faults.push_back(entry + " has no four-character note");
+        // insert reports false for a note already in the set.
+        if (!notes.insert(word_note(i)).second) faults.push_back(entry + " repeats a note");
+    }
+    return faults;
+}
+
+TEST_F(ShippedContent, TheWordListChecksFindFaultyNotesAndCountEveryLine) {
+    const std::string four = "\x8d\x95\x90\xd4\x97\xce\x90\xc2";   // 黒赤緑青
+    const std::string other = "\x90\xc2\x97\xce\x8d\x95\x90\xd4";  // 青緑黒赤
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {"sound", "a{" + four + "\r\nb{" + other + "\r\n", {}},
+        {"repeated note", "a{" + four + "\r\nb{" + four + "\r\n", {"entry 1 (b) repeats a note"}},
+        {"three characters", "a{" + four.substr(0, 6), {"entry 0 (a) has no four-character note"}},
+        {"five characters", "a{" + four + "\x90\xd4", {"entry 0 (a) has no four-character note"}},
+        {"eight single bytes", "a{abcdefgh", {"entry 0 (a) has no four-character note"}},
+        {"0x7F ends no character", "a{\x8d\x7f" + four.substr(2), {"entry 0 (a) has no four-character note"}},
+        {"no note", "ab", {"entry 0 (ab) has no four-character note"}},
+        {"faulty and repeated",
+         "a{x\r\nb{x\r\n",
+         {"entry 0 (a) has no four-character note", "entry 1 (b) has no four-character note",
+          "entry 1 (b) repeats a note"}},
+    };
+    for (const Case& c : cases) {
+        load_words(c.bytes);
+        EXPECT_EQ(word_list_faults(), c.faults) << c.name;
+    }
+
+    EXPECT_EQ(crlf_line_count(""), 0);
+    EXPECT_EQ(crlf_line_count("a"), 1) << "one byte is a line";
+    EXPECT_EQ(crlf_line_count("a\r\nb"), 2);
+    EXPECT_EQ(crlf_line_count("a\r\nb\r\n"), 2);
+}
+
 TEST_F(ShippedContent, WordListHoldsEnoughDistinctFourCharacterNotes) {
     // The shipped folder becomes the program folder, so the shipped word list is the one read.
     headless.program_dir = shipped_data_dir();
@@ -847,25 +1022,9 @@
     EXPECT_GE(app.word_count, 800);
 
     std::string file = read_whole_file(shipped_data_dir() + "/mirabo.dat");
-    int lines = 0;
-    // Each CR LF ends a line, and a last line without CR LF counts as one more.
-    for (size_t at = 0; (at = file.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    if (!file.empty() && file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") != 0) ++lines;
-    EXPECT_EQ(app.word_count, std::min(lines, WORD_MAX)) << "every line of the file is an entry";
-
-    std::set<std::string> notes;
-    for (int i = 0; i < app.word_count; ++i) {
-        const unsigned char* note = reinterpret_cast<const unsigned char*>(word_note(i));
-        // A note must be 8 bytes made of four pairs, each a lead byte followed by a Shift JIS
-        // trail byte from 0x40 to 0xFC, leaving out 0x7F.
-        bool four_wide = std::strlen(word_note(i)) == 8;
-        for (int c = 0; four_wide && c < 8; c += 2)
-            four_wide =
-                is_lead_byte(note[c]) && note[c + 1] >= 0x40 && note[c + 1] != 0x7F && note[c + 1] <= 0xFC;
-        EXPECT_TRUE(four_wide) << "entry " << i << " (" << word_text(i) << ")";
-        // insert reports false for a note already in the set.
-        EXPECT_TRUE(notes.insert(word_note(i)).second) << "entry " << i << " repeats a note";
-    }
+    EXPECT_EQ(app.word_count, std::min(crlf_line_count(file), WORD_MAX))
+        << "every line of the file is an entry";
+    for (const std::string& fault : word_list_faults()) ADD_FAILURE() << fault;
 }
 
 }  // namespace
